The study file tests check a refused parse against an empty study only, so a reader that wipes or half overwrites a study already loaded would still pass. Please make the tests show that a refused file, parsed from text or read from disk, leaves a loaded study intact, and that a good file read afterwards replaces it. Also cover an output field and a wrongly capitalised name in a vary line, an over-long base text, and a missing file. On the saving side, cover faulty base texts, and check that such a refusal creates no new file.

The helper `parseMessage` runs a text through `parseStudyFile` and, when the text is refused, checks that `out.varied` is empty. The `out` it passes in is a default-constructed `SavedStudy`, whose `varied` is empty from the start. The check therefore shows that nothing was put into the list, although its message claims that a refusal leaves the study as it was.

The promise in the study file header is stronger: on a refusal `out` is left as it was. This matters most when the caller already has a study loaded and then picks a damaged file. A reader that resets `out` first and then finds the fault would lose that study, and the present assertion would accept this because a cleared list is also empty.

The base texts have the same gap. Suppose a reader stores each base line straight into `out.base` and collects the vary lines separately. Given a file with `txt_Dicke = 5` followed by two vary lines for `txt_mue`, it refuses the second vary line, but `out.base[Control::txt_Dicke]` already holds "5". Under the present lines `varied` is still empty, so the check passes and the damage goes unnoticed.

I want the helper to start from a study that differs from an empty one in each part a reader could overwrite. `heldStudy` takes the default texts, sets `txt_Dicke` to "17,5", sets the `klima` mode to `Klima::Konstant`, and varies `txt_mue` and `txt_lambda` with line numbers 8 and 9. `expectHeld` then compares the texts, the run modes and the varied entries, including their lines. With the reader just described, "5" now stands against "17,5" and the test fails. With a reader that clears the study, a list of size 0 stands against the expected size 2.

I could write one separate test for this and leave `parseMessage` alone. Changing the helper is better, because the refusal table calls it for each of its rows, so the stronger check applies to each kind of refusal listed there without repeating any setup. The comparison does not depend on the row, so I add a `SCOPED_TRACE` with the content; otherwise a failure inside `expectHeld` would not say which text caused it.

The table also gains three rows. `txt_Zeit` is a real control, but an output field, so a vary line for it has to be refused as an unknown name. Control names are case-sensitive, so `txt_dicke` is unknown too, and I place that line after a good base line and a good vary line. The refusal then comes at line 4, when the reader has already taken in something it could have leaked into `out`.

The third row is a base text of 201 characters. The last of the existing rows covers the same length for a vary line, where the message names „vary txt_Dicke“. For a base line the name should be the field alone, so I expect „txt_Dicke“ with line 3. This wording follows from the same sentence with the other name in it, and it pins down that the two kinds of line are told apart.

Reading from disk deserves its own test, since `readStudyFile` has a failure that a text in memory cannot have: the file may not exist. I check `ProblemKind::SystemError` with `ENOENT` as the number and `saving` false, and then that the held study is intact. I compare the fields rather than the sentence, because the exact wording around the system reason is not something this test needs to fix. `ENOENT` needs `<cerrno>`.

The same test then puts down the file with `txt_mue` varied twice and expects the full path, line 4 and the reason, again with the held study unchanged. Finally it overwrites the file with a single vary line and reads it into the same object. The base texts must now be the defaults passed in, so "17,5" is gone, and `varied` must hold one entry with range "2" and line 2. Without this last step, a reader that never touches `out` at all would satisfy the checks on the held study.

On the writing side, the base texts need the same attention as the ranges. I set the base text of `txt_mue` to "1\n2" and expect the refusal to name „txt_mue“ and the control character. Then I set it to 201 characters and check the kind, the detail and the limit of 200. Both attempts go to the existing `s.tgstudy`, and I place them before the closing comparison of that file with `before`, so that comparison also covers them.

There is one more case: a refused study saved under a name that does not exist yet. If the writer opened the file before checking, an empty `neu.tgstudy` would remain, and the comparison of `s.tgstudy` would not reveal it. A direct `std::filesystem::exists` check settles this, and I include `<filesystem>` for it rather than rely on another header to bring it in.

The opening comment says that refusals leave varied empty. That is no longer what the tests check, and it describes the promise too weakly, so it should say that `out` stays unchanged. I expect the current reader and writer to satisfy all of this, since the expectations follow from the declared behaviour and from message wording already used here, but it still has to be confirmed by a run. No production code needs to change for it.

@@ -2,12 +2,14 @@
  * Tests the study file. After the "format = tesmo-gegen-study 1" line, NAME = TEXT lines override
  * base input texts taken from the defaults passed in. "vary NAME = RANGE" lines list the varied
  * fields in file order, each with its line number. Refusals give file, line and reason and leave
- * varied empty. writeStudyFile applies the reader's checks before writing, so a refused study
+ * `out` unchanged. writeStudyFile applies the reader's checks before writing, so a refused study
  * leaves the earlier file untouched, while an accepted one reads back with the same base texts and
  * ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "files/study_file.h"
@@ -21,11 +23,34 @@
 
 class StudyFileOnDisk : public TempFolder {};
 
+// A study already loaded when a file is refused. Its base texts, run modes and varied fields all
+// differ from those of an empty study, so that an overwritten part shows.
+SavedStudy heldStudy() {
+    SavedStudy held{defaultInputTexts(),
+                    {{Control::txt_mue, "15;20", 8}, {Control::txt_lambda, "0,5:1:0,1", 9}}};
+    held.base[Control::txt_Dicke] = "17,5";
+    held.base.optionen.klima = Klima::Konstant;
+    return held;
+}
+
+void expectHeld(const SavedStudy& study) {
+    const SavedStudy held = heldStudy();
+    EXPECT_EQ(study.base.text, held.base.text);
+    EXPECT_TRUE(study.base.optionen == held.base.optionen);
+    ASSERT_EQ(study.varied.size(), held.varied.size());
+    for (std::size_t i = 0; i < held.varied.size(); ++i) {
+        EXPECT_EQ(study.varied[i].field, held.varied[i].field) << i;
+        EXPECT_EQ(study.varied[i].range, held.varied[i].range) << i;
+        EXPECT_EQ(study.varied[i].line, held.varied[i].line) << i;
+    }
+}
+
 std::string parseMessage(const std::string& content) {
-    SavedStudy out;
+    SavedStudy out = heldStudy();
     FileProblem problem;
     if (parseStudyFile(content, "s.tgstudy", defaultInputTexts(), out, problem)) return "accepted";
-    EXPECT_TRUE(out.varied.empty()) << "a refusal leaves the study as it was";
+    SCOPED_TRACE(content);
+    expectHeld(out);
     return describe(problem);
 }
 
@@ -76,9 +101,43 @@
          "s.tgstudy, Zeile 2: das Gleichheitszeichen fehlt, erwartet wird NAME = TEXT"},
         {kHead + "vary txt_Dicke = " + std::string(201, '1') + "\n",
          "s.tgstudy, Zeile 2: der Text für „vary txt_Dicke“ ist länger als 200 Zeichen"},
+        // an output field
+        {kHead + "vary txt_Zeit = 1:2:1\n", "s.tgstudy, Zeile 2: unbekannter Name „txt_Zeit“"},
+        // refused only after a good base line and a good vary line
+        {kHead + "txt_Dicke = 5\nvary txt_mue = 10;20\nvary txt_dicke = 3\n",
+         "s.tgstudy, Zeile 4: unbekannter Name „txt_dicke“"},
+        {kHead + "vary txt_mue = 1\ntxt_Dicke = " + std::string(201, '1') + "\n",
+         "s.tgstudy, Zeile 3: der Text für „txt_Dicke“ ist länger als 200 Zeichen"},
     };
     for (const auto& [content, message] : refusals)
         EXPECT_EQ(parseMessage(content), message) << content;
+}
+
+TEST_F(StudyFileOnDisk, RefusedReadKeepsTheHeldStudy) {
+    SavedStudy study = heldStudy();
+    FileProblem missing;
+    EXPECT_FALSE(readStudyFile(path("fehlt.tgstudy"), defaultInputTexts(), study, missing));
+    EXPECT_EQ(missing.kind, ProblemKind::SystemError);
+    EXPECT_EQ(missing.number, ENOENT);
+    EXPECT_FALSE(missing.saving);
+    expectHeld(study);
+
+    put("s.tgstudy", kHead + "txt_Dicke = 5\nvary txt_mue = 1\nvary txt_mue = 2\n");
+    FileProblem twice;
+    EXPECT_FALSE(readStudyFile(path("s.tgstudy"), defaultInputTexts(), study, twice));
+    EXPECT_EQ(describe(twice),
+              path("s.tgstudy") + ", Zeile 4: „txt_mue“ wird schon einmal variiert");
+    expectHeld(study);
+
+    // Once the file is in order, nothing of the held study remains.
+    put("s.tgstudy", kHead + "vary txt_mue = 2\n");
+    FileProblem problem;
+    ASSERT_TRUE(readStudyFile(path("s.tgstudy"), defaultInputTexts(), study, problem))
+        << describe(problem);
+    EXPECT_EQ(study.base.text, defaultInputTexts().text);
+    ASSERT_EQ(study.varied.size(), 1u);
+    EXPECT_EQ(study.varied[0].range, "2");
+    EXPECT_EQ(study.varied[0].line, 2);
 }
 
 TEST_F(StudyFileOnDisk, RoundTripAndRefusalsOfTheWriter) {
@@ -127,6 +186,22 @@
     output.varied[0].field = Control::txt_Zeit;
     EXPECT_FALSE(writeStudyFile(path("s.tgstudy"), output, problem));
     EXPECT_EQ(problem.kind, ProblemKind::UnknownName);
+    // The base texts are checked like the ranges; the message names the field alone.
+    SavedStudy brokenBase = study;
+    brokenBase.base[Control::txt_mue] = "1\n2";
+    EXPECT_FALSE(writeStudyFile(path("s.tgstudy"), brokenBase, problem));
+    EXPECT_EQ(describe(problem),
+              path("s.tgstudy") +
+                  ": kann nicht gespeichert werden – der Text für „txt_mue“ enthält einen "
+                  "Zeilenumbruch oder ein anderes Steuerzeichen");
+    brokenBase.base[Control::txt_mue] = std::string(201, '1');
+    EXPECT_FALSE(writeStudyFile(path("s.tgstudy"), brokenBase, problem));
+    EXPECT_EQ(problem.kind, ProblemKind::TextTooLong);
+    EXPECT_EQ(problem.detail, "txt_mue");
+    EXPECT_EQ(problem.number, 200);
+    // Where no file stood, a refusal creates none.
+    EXPECT_FALSE(writeStudyFile(path("neu.tgstudy"), brokenBase, problem));
+    EXPECT_FALSE(std::filesystem::exists(path("neu.tgstudy")));
     EXPECT_EQ(get("s.tgstudy"), before);
 }
 
